The tests of the control images leave two gaps in the images that only pass work on to others. For CImage2DupWeak and CImage2RefCount, nothing checks that frame changes, animation stops and starts, and refreshes reach the viewed image, or that a draw reaches the renderer it was given. For the dialog background, only the places of the strips are compared, not which strip stands at each place. A view that swallowed SetFrame, or a dialog with two strips exchanged, would pass. Please cover both, including views without an image.

The view classes and the dialog background have something in common: they hold no picture of their own. A view hands each call to another image, and the dialog background hands its drawing to three strips. The useful question about such a class is what it passes on and to whom, and the present checks answer that only in part.

For a view of no image, the present code asks for the size and the frame count of both kinds, but it asks for the frame and makes a draw only on CImage2DupWeak. That draw has a null target, so it can show that the view does not crash, but not that nothing is drawn. SetFrame, StopAnimation, StartAnimation and Refresh are not called there at all. Each of them has to cope with a missing image, because forwarding without a check would dereference a null pointer.

For a view that has an image, the test uses kytest::NotingImage. That class notes draws and its own deletion, while its SetFrame, StopAnimation, StartAnimation and Refresh have empty bodies and its frame count is always 1. So even if the test called those four through a view, the journal could not tell a view that forwards from one that does nothing. The gap cannot be closed by more calls on that image alone.

I therefore want a small image local to this file, FramedImage, with a real frame count and a note for each of those calls. Extending NotingImage would be the other way, but it is shared test support, and new notes there could change journals that other tests compare. A local class keeps the change within this file and leaves the meaning of the existing notes alone.

FramedImage makes its current frame visible in its size: the width is 10 plus the frame number, and the height is 20. This lets one check tie SetFrame and GetSize together. Take a view of a three-frame image and call SetFrame(2). A correct view then answers frame 2 and size 12 by 20, and the journal begins with "frame 2". A view whose SetFrame does nothing answers frame 0 and size 10 by 20, and the note is missing. Today that faulty view passes, since no check touches frames on a view with an image.

IKyImage2 says that a frame number not below the frame count is ignored. The test calls SetFrame(3) on the three-frame image and expects frame 2 to stay. I let FramedImage leave no note for an ignored number, so the journal does not depend on whether the viewed image or the view turns the number away. Both would keep the contract, and the test should not choose between them.

Both kinds of view go through the same checks in one loop over IKyImage2 pointers, with SCOPED_TRACE naming the class. They probably share their forwarding through CImage2View, so testing one might seem enough, but each names its viewed image itself, and the counted one could go wrong on its own. After the loop, one more check asks the weakly viewed image directly for its frame. It shows that the frame belongs to the image and is not a copy kept in the view.

The draw needs a check of its own, because the journal's draw note carries no target. I draw a CImage2Fill directly on the recording renderer and then through each kind of view with the same arguments. The three recorded draws must agree in texture id, position, source offset, size and clip. Using the direct draw as the reference means the test demands nothing about how the fill draws itself beyond one draw of its own texture, only that a view makes no difference. A view that passed a null target or dropped an argument would fail here.

The checks for views without an image move into a test of their own, where both kinds get the full set: size, frame count, frame, the four calls mentioned above, the old draw with null arguments, and a draw inside an open frame on the recording renderer. After the last one the list of recorded draws must be empty, which is what "nothing is drawn" means. The size still starts at 9,9, so a written 0,0 can be told from an untouched value. The brace initialisation of the empty CImage2RefCount keeps its comment, since the reason for it is unchanged.

In the dialog part, the loop collects d.position.y into tops and compares it with the table. For height 100 that gives 10, 42, 74 and 78, which is right, but the same four numbers come out if the strip at 78 is a middle strip and the one at 74 the bottom strip. The dialog would then have its lower edge hidden under the middle strip, and the test would still pass.

Height 64 shows the weakness even more clearly, since its tops are 10, 42 and 42. The comment above the table says that the bottom strip is drawn last and covers what it overlaps, yet with two equal numbers the table cannot express which one came last. If the middle strip were drawn after the bottom one, it would hide the lower edge completely, and tops would still be 10, 42, 42. With the kinds compared as well, the right order gives top, middle, bottom, or 0, 1, 2, while the wrong order gives 0, 2, 1 and fails.

To find out which strip a draw used, I go from the recorded id to the texture's owner in the recording renderer, paint that owner with ControlPaint, and look its picture up among the three strips painted alone just before. A dynamic_cast to CBackgroundSurface would not help, because the kind is a private member. Comparing the order in which textures were registered would tie the test to how the dialog creates its strips. The picture is the thing that matters on the screen, and the pins already fix what each picture contains.

The lookup needs the three pictures to differ, and they do: only the top strip has the band, pinned at 5,5, and at 5,31 the bottom strip has dark2 where the other two have the base colour. An owner that matches none of the three gives the index 3, which no row of the table expects, so a strange texture fails and cannot pass as some known strip. The comparison prints small numbers, which are easier to read than 32 rows of hex digits. The existing checks of position, source offset, size and clip stay as they are.

Finally, the comment at the head of the file says that views are checked through an image that notes its calls and the dialog through a renderer that records where strips are placed. Both halves become too narrow, so I bring that text up to date. No production code needs to change, because the headers already promise all of this behaviour: every operation of a view goes to the viewed image, and the dialog is built from a top strip, repeated middle strips and a bottom strip that overlaps the last one.

@@ -2,9 +2,9 @@
  * Paints the images that controls are made of and checks their pixels, sizes, transparency and
  * draw calls. Images that draw themselves are painted through ControlPaint and compared with
  * 16-bit values made by ControlPixel; pixels left transparent hold the key colour. The view
- * classes are checked through an image that notes its calls, and the dialog background through a
- * renderer that records where strips are placed. The fixture sets the RGB565 format for as long as
- * a test runs, which the painted results depend on.
+ * classes are checked through images that note their calls and through a renderer that records
+ * draws; the same renderer shows which strip of the dialog background is placed where. The fixture
+ * sets the RGB565 format for as long as a test runs, which the painted results depend on.
  */
 #include "Display2/CLockedSurface.h"
 #include "Interface/CImage2ButtonSelfDrawn.h"
@@ -49,6 +49,39 @@
     kytest::RecordingPresentation m_presentation;
 };
 
+// An image of several frames whose width tells the current one: 10 for frame 0, 11 for frame 1 and
+// so on. It notes the calls that kytest::NotingImage takes silently: frame changes, animation stops
+// and starts, and refreshes.
+class FramedImage : public IKyImage2 {
+public:
+    FramedImage(std::vector<std::string>* journal, uint32_t frameCount)
+        : m_journal(journal), m_frameCount(frameCount) {}
+
+    CKyPoint* GetSize(CKyPoint* size) override {
+        *size = CKyPoint(10 + static_cast<int32_t>(m_frame), 20);
+        return size;
+    }
+    // A number not below the frame count is ignored, as IKyImage2 asks, and leaves no note.
+    void SetFrame(uint32_t frame) override {
+        if (frame >= m_frameCount) return;
+        m_frame = frame;
+        m_journal->push_back("frame " + std::to_string(frame));
+    }
+    uint32_t GetFrame() override { return m_frame; }
+    uint32_t GetFrameCount() override { return m_frameCount; }
+    void Draw(IKyRenderer2*, const CKyPoint*, const CKyPoint*, const CKyPoint*, const CKyRect*) override {
+        m_journal->push_back("draw");
+    }
+    void StopAnimation() override { m_journal->push_back("stop"); }
+    void StartAnimation() override { m_journal->push_back("start"); }
+    void Refresh() override { m_journal->push_back("refresh"); }
+
+private:
+    std::vector<std::string>* m_journal;
+    uint32_t m_frameCount;
+    uint32_t m_frame = 0;
+};
+
 // The step is 30 percent of the channel, rounded down. For 0xB0, which is 176, it is 52: up to 228
 // (0xE4) and down to 124 (0x7C). A channel of 1 has a step of 0 and stays as it is.
 TEST(ControlColours, LightenAndDarkenByThirtyPercentPerChannel) {
@@ -71,19 +104,7 @@
     // Must be declared before the noting image below: that image writes a last note when it is
     // destroyed, and the vector has to be alive then.
     std::vector<std::string> journal;
-    CImage2DupWeak none(nullptr);
-    // Starts at a value other than zero, so that a size really written as 0,0 can be told from one
-    // left untouched.
-    CKyPoint size(9, 9);
-    EXPECT_EQ(*none.GetSize(&size), CKyPoint(0, 0));
-    EXPECT_EQ(none.GetFrameCount(), 1u);
-    EXPECT_EQ(none.GetFrame(), 0u);
-    none.Draw(nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The braces matter: with round brackets this line would declare a function instead of a
-    // variable.
-    CImage2RefCount empty{refcount_ptr<IKyImage2>()};
-    EXPECT_EQ(*empty.GetSize(&size), CKyPoint(0, 0));
-    EXPECT_EQ(empty.GetFrameCount(), 1u);
+    CKyPoint size;
 
     kytest::NotingImage image(&journal, "img", CKyPoint(5, 6));
     {
@@ -108,6 +129,89 @@
     view->Draw(nullptr, &origin, nullptr, nullptr, nullptr);
     delete view;
     EXPECT_EQ(journal, (std::vector<std::string>{"shared at 0,0", "shared deleted"}));
+}
+
+TEST(ControlViews, PassFramesAnimationAndRefreshOn) {
+    std::vector<std::string> journal;
+    FramedImage image(&journal, 3);
+    CImage2DupWeak weak(&image);
+    CImage2RefCount counted(refcount_ptr<IKyImage2>(new FramedImage(&journal, 3)));
+    IKyImage2* const views[] = {&weak, &counted};
+    for (IKyImage2* view : views) {
+        SCOPED_TRACE(view == &weak ? "CImage2DupWeak" : "CImage2RefCount");
+        journal.clear();
+        EXPECT_EQ(view->GetFrameCount(), 3u);
+        EXPECT_EQ(view->GetFrame(), 0u);
+        view->SetFrame(2);
+        EXPECT_EQ(view->GetFrame(), 2u);
+        // The size is that of the new frame: 10 + 2 wide.
+        CKyPoint size;
+        EXPECT_EQ(*view->GetSize(&size), CKyPoint(12, 20));
+        // One past the last frame changes nothing.
+        view->SetFrame(3);
+        EXPECT_EQ(view->GetFrame(), 2u);
+        view->StopAnimation();
+        view->StartAnimation();
+        view->Refresh();
+        EXPECT_EQ(journal, (std::vector<std::string>{"frame 2", "stop", "start", "refresh"}));
+    }
+    // The frame is the image's own, not a copy kept in the view.
+    EXPECT_EQ(image.GetFrame(), 2u);
+}
+
+TEST_F(ControlImageTest, ViewsOfNoImageAreEmptyAndDrawNothing) {
+    CImage2DupWeak none(nullptr);
+    // The braces matter: with round brackets this line would declare a function instead of a
+    // variable.
+    CImage2RefCount empty{refcount_ptr<IKyImage2>()};
+    kytest::RecordingRenderer& r = m_presentation.Renderer();
+    IKyImage2* const views[] = {&none, &empty};
+    for (IKyImage2* view : views) {
+        SCOPED_TRACE(view == &none ? "CImage2DupWeak" : "CImage2RefCount");
+        // Starts at a value other than zero, so that a size really written as 0,0 can be told from
+        // one left untouched.
+        CKyPoint size(9, 9);
+        EXPECT_EQ(*view->GetSize(&size), CKyPoint(0, 0));
+        EXPECT_EQ(view->GetFrameCount(), 1u);
+        view->SetFrame(1);
+        EXPECT_EQ(view->GetFrame(), 0u);
+        view->StopAnimation();
+        view->StartAnimation();
+        view->Refresh();
+        view->Draw(nullptr, nullptr, nullptr, nullptr, nullptr);
+        const CKyPoint at(5, 10);
+        r.BeginFrame();
+        view->Draw(&r, &at, nullptr, nullptr, nullptr);
+        r.EndFrame();
+        EXPECT_TRUE(r.draws.empty());
+    }
+}
+
+TEST_F(ControlImageTest, ViewsDrawOnTheGivenRendererLikeTheImageItself) {
+    auto* fill = new CImage2Fill(16, 8);
+    const refcount_ptr<IKyImage2> shared(fill);
+    CImage2DupWeak weak(fill);
+    CImage2RefCount counted(shared);
+    kytest::RecordingRenderer& r = m_presentation.Renderer();
+    const CKyPoint at(5, 10), from(1, 2), part(4, 3);
+    const CKyRect clip(0, 0, 300, 300);
+    // The direct draw comes first and is what the draws through the views are compared with.
+    IKyImage2* const images[] = {fill, &weak, &counted};
+    r.BeginFrame();
+    for (IKyImage2* image : images)
+        image->Draw(&r, &at, &from, &part, &clip);
+    r.EndFrame();
+    ASSERT_EQ(r.draws.size(), 3u);
+    const auto& direct = r.draws[0];
+    EXPECT_EQ(direct.id, fill->GetTexture().GetId());
+    for (size_t i = 1; i < r.draws.size(); ++i) {
+        const auto& d = r.draws[i];
+        EXPECT_EQ(d.id, direct.id) << i;
+        EXPECT_EQ(d.position, direct.position) << i;
+        EXPECT_EQ(d.srcOffset, direct.srcOffset) << i;
+        EXPECT_EQ(d.size, direct.size) << i;
+        EXPECT_EQ(d.clip, direct.clip) << i;
+    }
 }
 
 TEST_F(ControlImageTest, OutlinesAreOnePixelFramesOnATransparentGround) {
@@ -227,9 +331,12 @@
           {{1, 31}, dark2},
           {{38, 31}, dark2}}},
     };
+    // The whole picture of each strip, by kind; the strips a dialog draws are recognised by it.
+    std::string looks[3];
     for (const auto& s : strips) {
         CBackgroundSurface strip(40, s.kind);
         const PaintedImage p = ControlPaint(strip, 40, 32);
+        looks[s.kind] = p.Hex();
         EXPECT_EQ(p.transparent, CLockedSurface::kNoColor);
         for (const auto& [at, colour] : s.pins)
             EXPECT_EQ(p.At(at.x, at.y), ControlPixel(colour)) << s.kind << " at " << at.x << "," << at.y;
@@ -239,11 +346,15 @@
     // Strips are 32 high and start at y 10. The last one is aligned with the lower edge: for
     // height 100 it stands at 10 + 100 - 32 = 78. Middle strips are placed only where 32 whole
     // rows fit, so height 100 has them at 42 and 74, and height 40 has none. The bottom strip is
-    // drawn last and covers whatever it overlaps.
+    // drawn last and covers whatever it overlaps: for height 64 it hides the middle strip at 42.
+    const int32_t top = CBackgroundSurface::kTop, middle = CBackgroundSurface::kMiddle,
+                  bottom = CBackgroundSurface::kBottom;
     const struct {
         int32_t height;
-        std::vector<int32_t> tops;
-    } places[] = {{100, {10, 42, 74, 78}}, {40, {10, 18}}, {64, {10, 42, 42}}};
+        std::vector<int32_t> tops, kinds;
+    } places[] = {{100, {10, 42, 74, 78}, {top, middle, middle, bottom}},
+                  {40, {10, 18}, {top, bottom}},
+                  {64, {10, 42, 42}, {top, middle, bottom}}};
     const CKyRect clip(0, 0, 300, 300);
     for (const auto& c : places) {
         CImage2DialogBackground dialog(40, c.height);
@@ -257,15 +368,20 @@
         const CKyPoint at(5, 10), ignored(7, 7);
         dialog.Draw(&r, &at, &ignored, &ignored, &clip);
         r.EndFrame();
-        std::vector<int32_t> tops;
+        std::vector<int32_t> tops, kinds;
         for (const auto& d : r.draws) {
             EXPECT_EQ(d.position.x, 5);
             EXPECT_EQ(d.srcOffset, CKyPoint(0, 0));
             EXPECT_EQ(d.size, CKyPoint(40, 32));
             EXPECT_EQ(d.clip, clip);
             tops.push_back(d.position.y);
+            // The owner of the drawn texture is painted again and looked up among the strips
+            // above; a picture that matches none of them gives 3, which no case expects.
+            const std::string look = ControlPaint(*r.textures.at(d.id).owner, 40, 32).Hex();
+            kinds.push_back(static_cast<int32_t>(std::find(looks, looks + 3, look) - looks));
         }
         EXPECT_EQ(tops, c.tops) << c.height;
+        EXPECT_EQ(kinds, c.kinds) << c.height;
     }
 }
 
